Dropping a section and moving it with the buttons each carry their own copy of the path for tabs with hidden sections: filter the columns, remember the state before, run the operation, find the moved section, merge it back. The rule for where a moved section lands among hidden ones sits inside the merge, mixed with index bookkeeping and lookups in the provider's state. A correction to one path is easily missed in the other. We want that path to exist once, and the placement rules to be readable on their own. Arrangements, callbacks and log messages must stay exactly as they are.

The layout provider stores its columns unfiltered, but the user acts on what is visible. When the current tab has hidden sections, a drop or a button move therefore runs on a filtered copy, and `applyVisibleResult` carries the outcome into the stored columns. That is a sound scheme. The trouble is how it is written: `dropOnCurrentColumns` and `moveOnCurrentColumns` both spell out the whole sequence, and `applyVisibleResult` packs several separate list rules into one long body.

The two callers share more than they seem to. Each fetches `visibleColumns()`, copies it into `before`, and passes the controller a success callback. That callback looks up the moved section in `before`, calls `applyVisibleResult`, and finally calls `onSuccess` if it is set. They differ in three points: which controller method runs, where the source column and index come from, and which value goes in as `anchorAfterPrevious`. Those three points deserve to be visible, and at present they are buried in the repeated part.

The snapshot is the part I most want written once. After the controller has changed `visible`, the source index no longer points at the section that was moved, so the section must be read from the copy made beforehand. Anyone who adds a third operation, or changes one of the two, has to know this. A mistake would move the wrong section, and only on tabs where something is hidden, which makes it easy to overlook.

My approach is a small template in the anonymous namespace, `editVisibleCopy`. It takes the visible columns by value, keeps the snapshot, runs a given operation and does the merge in the success callback. The operation, the source of the position and the merge come in as callables. The order inside the callback stays the same: first the merge, then `onSuccess`. If the operation does not call its success callback, nothing reaches the stored columns, which is also how it works today.

I considered a private member function instead, since both callers are members. That would need a new declaration in the header for something that uses no state of its own. The file already keeps helpers such as `indexOf` in its anonymous namespace, so free functions fit better. `applyVisibleResult` stays a member, because it has to find the stored columns of the current tab, and the two callers hand it over through a short lambda.

The drop needs one special precaution. Its source position comes from `currentDrag`, and `performDrop` clears that before it returns. The position must therefore be read while the success callback runs. This is why `editVisibleCopy` takes a callable for the position and not a finished value. The callable returns an empty optional when no drag exists. In that case the merge is skipped and `onSuccess` is still called, just as the present `merge` lambda returns early and lets `onSuccess` follow.

I could read `currentDrag->section` in place of looking the section up by position. I leave that alone. The present code trusts the column and index, and those are probably also what the controller acts on. Should the recorded section ever disagree with the position, switching would change which section is merged, and this work is meant to leave results untouched.

Inside `applyVisibleResult` I separate four questions: where the section now stands in the visible result, how it is taken out of the stored columns, which neighbour it should stand beside, and how it is inserted there. They become `placeOf`, `removeSection`, `chooseAnchor` and `insertBeside`. The pair `targetColumn` and `position`, both starting at -1, gives way to an optional `SectionPlace`, so "not found" no longer has to be inferred from a negative number.

The choice of anchor needs care, because it has four outcomes today. With `anchorAfterPrevious` set and a previous section present, the moved one goes after the previous one. Otherwise it goes before the next one if there is one, then after the previous one if there is one, and at the end of the list if it is alone. `chooseAnchor` takes the next section only when it exists and the first case does not apply, then falls back to the previous one, and then to nothing. Going through the combinations of the flag and the two neighbours gives the same four outcomes.

Take a stored column A, H, B, C with H hidden, so the visible copy is A, B, C. Moving C up leaves A, C, B visible. The present code finds position 1, sets `next` to B, removes C from the stored list to get A, H, B, and inserts before B, giving A, H, C, B. The new code gets the place with index 1, chooses the anchor B with `after` false, and inserts at the same spot, so the result is again A, H, C, B.

Moving A down in the same column leaves B, A, C visible. The flag is true and the previous section is B. The stored list without A is H, B, C, and inserting after B gives H, B, A, C under both the present and the new lines. Had the flag been ignored, the anchor would be C and the result here would happen to be the same. The two differ when a hidden section stands between B and C: A, B, H, C becomes B, A, H, C with the flag and B, H, A, C without it.

Two edge cases must survive. If the target column shows only the moved section, there is no anchor and it is appended, so a stored column holding just the hidden H becomes H followed by the moved section. If an anchor is not found in the stored column, the section also goes to the end. `insertBeside` covers both by starting from `list.end()` and changing the spot only when the anchor is found. The test for a missing or out-of-range target column still runs before the removal, so a section without a valid target is not lost.

The direct path is unchanged in effect. When nothing is hidden, or no columns are stored, the operation runs on the stored columns or on the empty `none` list and receives the caller's `onSuccess` as it is. `visibleColumns` gets its filter from `filteredColumns`, which still creates one new record per column, including for columns that end up empty. Column numbers therefore keep their meaning. The source lookup still uses `at`, so a position outside the snapshot throws as it does now.

Tests should pin the arrangements and not the helpers. Useful cases are a move up and a move down past a hidden section, including B, A, H, C as the outcome that depends on the flag. A drop into a column whose sections are all hidden and a drop at the end of a column belong there too. I would also check that a failed operation leaves the stored columns alone. Since results are meant to be identical, such cases should pass before this work as well as after it.

@@ -11,6 +11,8 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "core/app_services/window_service.h"
 #include "core/platform/async.h"
@@ -43,6 +45,93 @@
 int indexOf(const std::vector<SectionType>& list, SectionType section) {
   auto it = std::find(list.begin(), list.end(), section);
   return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// The place of a section: its column and its index in that column.
+struct SectionPlace {
+  int column;
+  int index;
+};
+
+// The first place of `section` in `columns`, or nothing when no column holds it.
+std::optional<SectionPlace> placeOf(const Columns& columns, SectionType section) {
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    const int at = indexOf(columns[c].sections, section);
+    if (at >= 0) return SectionPlace{static_cast<int>(c), at};
+  }
+  return std::nullopt;
+}
+
+// The section at `place`. Throws std::out_of_range when the place does not exist.
+SectionType sectionAt(const Columns& columns, const SectionPlace& place) {
+  return columns.at(static_cast<std::size_t>(place.column)).sections.at(static_cast<std::size_t>(place.index));
+}
+
+// New column records with only the sections that `keep` accepts. There is one for every given
+// column, even when nothing is left in it.
+template <class Keep>
+Columns filteredColumns(const Columns& columns, Keep keep) {
+  Columns result;
+  for (const auto& column : columns) {
+    ColumnLayout copy;
+    std::copy_if(column.sections.begin(), column.sections.end(), std::back_inserter(copy.sections), keep);
+    result.push_back(std::move(copy));
+  }
+  return result;
+}
+
+void removeSection(Columns& columns, SectionType section) {
+  for (auto& column : columns) {
+    auto& list = column.sections;
+    list.erase(std::remove(list.begin(), list.end(), section), list.end());
+  }
+}
+
+// The visible neighbour beside which a moved section is put back, and on which side of it.
+struct Anchor {
+  SectionType section;
+  bool after;
+};
+
+// Chooses the anchor for the section at `position` of the visible list `shown`; nothing when it
+// stands there alone. Moving down anchors on the section just passed. In A, H, B, C with H hidden,
+// A moves below B and the result is H, B, A, C. Otherwise the following section is preferred, and
+// the previous one serves only at the end of the column.
+std::optional<Anchor> chooseAnchor(const std::vector<SectionType>& shown, int position, bool anchorAfterPrevious) {
+  const auto at = static_cast<std::size_t>(position);
+  const bool hasPrevious = at > 0;
+  const bool hasNext = at + 1 < shown.size();
+  if (hasNext && !(anchorAfterPrevious && hasPrevious)) return Anchor{shown[at + 1], false};
+  if (hasPrevious) return Anchor{shown[at - 1], true};
+  return std::nullopt;
+}
+
+// Inserts `section` beside `anchor`. Without an anchor, or with one that is not in `list`, the
+// section goes to the end.
+void insertBeside(std::vector<SectionType>& list, SectionType section, const std::optional<Anchor>& anchor) {
+  auto spot = list.end();
+  if (anchor) {
+    const int at = indexOf(list, anchor->section);
+    if (at >= 0) spot = list.begin() + at + (anchor->after ? 1 : 0);
+  }
+  list.insert(spot, section);
+}
+
+// Runs `edit(columns, onSuccess)` on the filtered copy `visible`. When it succeeds, the moved
+// section is passed to `merge(after, moved)`, and then `onSuccess` is called. `source` gives the
+// place the section had before the edit and is asked only inside the success callback; when it
+// gives nothing, the merge is left out.
+template <class Edit, class Source, class Merge>
+bool editVisibleCopy(Columns visible, const DragController::SuccessCallback& onSuccess, Edit edit, Source source,
+                     Merge merge) {
+  // The edit changes `visible`, after which the source index no longer points at the moved
+  // section. This untouched copy is what identifies it.
+  const Columns before = visible;
+  return edit(visible, [&]() {
+    const std::optional<SectionPlace> from = source();
+    if (from) merge(visible, sectionAt(before, *from));
+    if (onSuccess) onSuccess();
+  });
 }
 
 }  // namespace
@@ -105,15 +194,7 @@
 // layout. Section positions may differ, which is why edits of this copy go back through
 // applyVisibleResult.
 Columns LayoutProvider::visibleColumns() const {
-  Columns visible;
-  for (const auto& column : currentColumns()) {
-    ColumnLayout copy;
-    for (SectionType section : column.sections) {
-      if (isSectionVisible(section)) copy.sections.push_back(section);
-    }
-    visible.push_back(std::move(copy));
-  }
-  return visible;
+  return filteredColumns(currentColumns(), [this](SectionType section) { return isSectionVisible(section); });
 }
 
 bool LayoutProvider::isSectionVisible(SectionType section) const {
@@ -276,48 +357,16 @@
 void LayoutProvider::applyVisibleResult(const Columns& after, SectionType moved, bool anchorAfterPrevious) {
   Columns* stored = mutableColumns(currentTab_, currentLayout());
   if (!stored) return;
-  int targetColumn = -1;
-  int position = -1;
-  for (std::size_t c = 0; c < after.size() && targetColumn < 0; ++c) {
-    int at = indexOf(after[c].sections, moved);
-    if (at >= 0) {
-      targetColumn = static_cast<int>(c);
-      position = at;
-    }
-  }
+  const std::optional<SectionPlace> place = placeOf(after, moved);
   // Checked before the removal below, so a section that has no place in the stored columns is not
   // lost.
-  if (targetColumn < 0 || targetColumn >= static_cast<int>(stored->size())) return;
+  if (!place || place->column >= static_cast<int>(stored->size())) return;
   // The section is removed from every column, as its old one may differ from the target, and this
   // also rules out a second copy.
-  for (auto& column : *stored) {
-    auto& list = column.sections;
-    list.erase(std::remove(list.begin(), list.end(), moved), list.end());
-  }
-  const auto& shown = after[static_cast<std::size_t>(targetColumn)].sections;
-  auto& list = (*stored)[static_cast<std::size_t>(targetColumn)].sections;
-  std::optional<SectionType> previous;
-  std::optional<SectionType> next;
-  if (position > 0) previous = shown[static_cast<std::size_t>(position - 1)];
-  if (position + 1 < static_cast<int>(shown.size())) next = shown[static_cast<std::size_t>(position + 1)];
-  auto insertAfter = [&](SectionType anchor) {
-    int at = indexOf(list, anchor);
-    // A neighbour that is not found in the stored column makes the section go to the end.
-    list.insert(at < 0 ? list.end() : list.begin() + at + 1, moved);
-  };
-  // Moving down anchors on the section just passed. In A, H, B, C with H hidden, A moves below B
-  // and the result is H, B, A, C. Otherwise the following section is preferred, and the previous
-  // one serves only at the end of the column.
-  if (anchorAfterPrevious && previous) {
-    insertAfter(*previous);
-  } else if (next) {
-    int at = indexOf(list, *next);
-    list.insert(at < 0 ? list.end() : list.begin() + at, moved);
-  } else if (previous) {
-    insertAfter(*previous);
-  } else {
-    list.push_back(moved);
-  }
+  removeSection(*stored, moved);
+  const auto target = static_cast<std::size_t>(place->column);
+  const auto anchor = chooseAnchor(after[target].sections, place->index, anchorAfterPrevious);
+  insertBeside((*stored)[target].sections, moved, anchor);
 }
 
 bool LayoutProvider::dropOnCurrentColumns(const DragController::ErrorCallback& onError,
@@ -325,26 +374,22 @@
   Columns* stored = mutableColumns(currentTab_, currentLayout());
   Columns none;
   const auto& hidden = hiddenSections_[currentTab_];
+  auto drop = [&](Columns& columns, const DragController::SuccessCallback& done) {
+    return dragController_->performDrop(columns, onError, done);
+  };
   // Without hidden sections the visible and stored positions agree, so the stored columns are
   // edited directly. If none are stored, an empty list stands in and the controller still ends the
   // drag.
-  if (hidden.empty() || !stored) return dragController_->performDrop(stored ? *stored : none, onError, onSuccess);
-  Columns visible = visibleColumns();
-  // The drop changes `visible`, after which the source index no longer points at the dragged
-  // section. This untouched copy is what identifies it.
-  const Columns before = visible;
-  auto merge = [&]() {
+  if (hidden.empty() || !stored) return drop(stored ? *stored : none, onSuccess);
+  // The place has to be read inside the success callback, because performDrop clears currentDrag
+  // before it returns.
+  auto source = [&]() -> std::optional<SectionPlace> {
     const auto& drag = dragController_->state().currentDrag;
-    if (!drag) return;
-    const auto& source = before.at(static_cast<std::size_t>(drag->sourceColumn)).sections;
-    applyVisibleResult(visible, source.at(static_cast<std::size_t>(drag->sourceIndex)), false);
+    if (!drag) return std::nullopt;
+    return SectionPlace{drag->sourceColumn, drag->sourceIndex};
   };
-  // The merge has to run inside the success callback, because performDrop clears currentDrag
-  // before it returns.
-  return dragController_->performDrop(visible, onError, [&]() {
-    merge();
-    if (onSuccess) onSuccess();
-  });
+  auto merge = [&](const Columns& after, SectionType moved) { applyVisibleResult(after, moved, false); };
+  return editVisibleCopy(visibleColumns(), onSuccess, drop, source, merge);
 }
 
 bool LayoutProvider::moveOnCurrentColumns(Move move, int column, int index,
@@ -352,23 +397,19 @@
                                           const DragController::SuccessCallback& onSuccess) {
   Columns* stored = mutableColumns(currentTab_, currentLayout());
   Columns none;
-  Columns& target = stored ? *stored : none;
+  auto moveOne = [&](Columns& columns, const DragController::SuccessCallback& done) {
+    return move == Move::up ? dragController_->moveUp(column, columns, onError, done, index)
+                            : dragController_->moveDown(column, columns, onError, done, index);
+  };
   const auto& hidden = hiddenSections_[currentTab_];
-  if (hidden.empty() || !stored) {
-    return move == Move::up ? dragController_->moveUp(column, target, onError, onSuccess, index)
-                            : dragController_->moveDown(column, target, onError, onSuccess, index);
-  }
-  Columns visible = visibleColumns();
-  const Columns before = visible;
-  auto merged = [&]() {
-    const auto& moved = before.at(static_cast<std::size_t>(column)).sections.at(static_cast<std::size_t>(index));
-    // Either way the anchor is the section just jumped over: the one above after a move down, the
-    // one below after a move up.
-    applyVisibleResult(visible, moved, move == Move::down);
-    if (onSuccess) onSuccess();
+  if (hidden.empty() || !stored) return moveOne(stored ? *stored : none, onSuccess);
+  auto source = [&]() { return std::optional<SectionPlace>(SectionPlace{column, index}); };
+  // Either way the anchor is the section just jumped over: the one above after a move down, the
+  // one below after a move up.
+  auto merge = [&](const Columns& after, SectionType moved) {
+    applyVisibleResult(after, moved, move == Move::down);
   };
-  return move == Move::up ? dragController_->moveUp(column, visible, onError, merged, index)
-                          : dragController_->moveDown(column, visible, onError, merged, index);
+  return editVisibleCopy(visibleColumns(), onSuccess, moveOne, source, merge);
 }
 
 void LayoutProvider::performDrop() {
